In the font and attribute screen, a left click is judged only by where the button is let go. If I press on Bold and the pointer slips to Done before I release, the screen saves and closes. Pressing on a font and releasing over an attribute switches that attribute, and pressing on an attribute and releasing on a font changes the font. A left click should count only when it is pressed and let go on the same thing: the font list, one attribute, or Done. Otherwise it should change nothing. Sliding between rows inside the font list should still select the row where the button is let go.

The loop in `editFontAttributes` polls one event, hands it to `stepRowChoice`, and then looks at the outcome. For a left button, the kit waits until the button is let go before the press counts. If that happens off the font rows, it returns `RowOutcome::click`, and this screen reads `mouse.column` and `mouse.row` to find out what was clicked. Those are the coordinates of the release. The position of the press is also known, as `event.column` and `event.row`, but nothing here looks at it.

So the place where the button went down has no influence at all. That matters most for Done, because Done ends the loop as accepted, and an accepted screen stores the font and the attributes. A user who presses on an attribute and drifts two rows down gets a saved result instead of a switched flag. Moving away from a wrong press is also no way of taking it back, because the release simply acts on whatever lies under the pointer.

Take `fonts` equal to 6, where the Done row is 12. The user presses at column 44, row 10, which is Bold, and lets go at column 45, row 12. At present the attribute test fails because row 12 is outside 7 to 10. The Done test then succeeds because column 45 lies between 44 and 47, so `outcome` becomes `accepted`. With the new check, the press resolves to attribute 3 and the release to Done. The two differ, so the loop goes back to polling with the screen still open and `bits` unchanged.

The font list has the same problem in the other direction. A press at column 44, row 7 is on Underline. If the button is let go at column 30, row 9, the choice takes that row, because its rectangle covers columns 26 to 40 from row 7 down, and row 9 is font 3. The present code then redraws the highlight there. Under the new rule the press is on an attribute and the release is on the font list, so the font that was selected before has to stay selected.

I want one function that answers what lies at a position, and I call it for both the press and the release. It returns the font list, one particular attribute, Done or nothing. The attribute index has to be part of the answer, since pressing on Underline and releasing on Bold are two different things even though both lie in the attribute half. Comparing two such values is then the whole rule, and a defaulted equality operator is enough for that.

I treat the font list as a single target and do not compare its rows. The kit says that with `clickAccepts` off a click selects the row it is let go on, and sliding along a list to the wanted row is a reasonable way to use it. Requiring the same row would take that away without protecting anything, because selecting a font stores nothing until Done. For the same reason, moving sideways within one attribute's row, from column 42 to 55, still counts as that attribute.

A simpler fix would be to read `event.column` and `event.row` in place of the `mouse` fields. That would only move the problem: a press on Done would save even if the user slid away to escape it. It would also leave the font list acting on the release while the rest of the screen acted on the press. Changing `stepRowChoice` itself is not attractive either, because it is shared by other screens and its let-go behaviour is documented in the kit.

Since `stepRowChoice` has already moved `choice.selection` by the time I can compare the two positions, I remember the selection before the call and put it back when the click is dropped. The screen has drawn nothing for that move yet, because drawing happens at the end of the loop body, so skipping the rest of the pass keeps the highlight and `choice.selection` in agreement. `outcome` also keeps its value from the previous pass, which cannot be `accepted` or `cancelled`, because either of those would have ended the loop.

The check has to apply to `PollKind::left` only. Keys and wheel notches have no press position that means anything here, and the right button cancels wherever it is let go. A press on nothing that is released on nothing compares equal and falls through to the click branch, where neither part matches, so it has no effect, just as today.

The rectangles should be written once. Today the bounds 42, 55, 7 and 10 stand in the click test, while the drawing code repeats 7 for the attribute rows and 44 for Done. If the new function carried its own copy of these numbers, there would be one more place to keep in step. I therefore name the three areas and let the row choice, the rows of the flags and attribute names, and the position of Done use them. The values stay what they are, so the screen looks the same and an ordinary click hits the same cells as before.

The two callers pass 6 and 12, and both go through the same areas. Only the bottom of the font list and the row of Done depend on `fonts`, at `fonts + 6`, which is row 12 or row 18. The signature stays as it is, so neither call is affected.

Tests should pin down the mismatched clicks for both font counts: attribute to Done leaves the screen open and the record untouched, font to attribute leaves the flags alone, attribute to font keeps the old selection, and one attribute to another switches neither. Beside them belong the cases that must keep working: a press and release on Done, a slide within one attribute's row, and a slide from one font to another that selects the last row. It still has to be checked that the headless device lets a test release the button at a different position from the press.

@@ -13,6 +13,17 @@
 // Underline, Strikeout, Inverse and Bold on rows 7 to 10.
 constexpr std::array<std::uint8_t, 4> attributeBits{1, 2, 4, 8};
 
+// Where the parts of the screen lie, for drawing and for clicks alike.
+constexpr ScreenRect attributeArea{.left = 42, .top = 7, .right = 55, .bottom = 10};
+
+constexpr ScreenRect fontListArea(int fonts) {
+    return ScreenRect{.left = 26, .top = 7, .right = 40, .bottom = fonts + 6};
+}
+
+constexpr ScreenRect doneArea(int fonts) {
+    return ScreenRect{.left = 44, .top = fonts + 6, .right = 47, .bottom = fonts + 6};
+}
+
 std::string_view fontName(int fonts, int font) {
     const std::size_t index = static_cast<std::size_t>(font - 1);
     return fonts == 6 ? sixFontNames[index] : twelveFontNames[index];
@@ -25,7 +36,7 @@
 
 void drawFlags(std::uint8_t bits) {
     for (std::size_t i = 0; i < attributeBits.size(); ++i)
-        writeInPair(43, static_cast<int>(i) + 7, componentWindowInterior,
+        writeInPair(43, static_cast<int>(i) + attributeArea.top, componentWindowInterior,
                     (bits & attributeBits[i]) != 0 ? "*" : " ");
 }
 
@@ -40,6 +51,28 @@
     return number <= 11 ? number + 1 : 0;
 }
 
+// What the left button can be pressed or let go on. The font list is one
+// part whatever the row: the row the button is let go on is selected.
+enum class ClickPart { none, fontList, attribute, done };
+
+struct ClickTarget {
+    ClickPart part = ClickPart::none;
+    int attribute = -1;  // 0..3 with ClickPart::attribute
+    friend bool operator==(const ClickTarget&, const ClickTarget&) = default;
+};
+
+bool contains(const ScreenRect& rect, int column, int row) {
+    return column >= rect.left && column <= rect.right && row >= rect.top && row <= rect.bottom;
+}
+
+ClickTarget clickTargetAt(int fonts, int column, int row) {
+    if (contains(fontListArea(fonts), column, row)) return ClickTarget{.part = ClickPart::fontList};
+    if (contains(attributeArea, column, row))
+        return ClickTarget{.part = ClickPart::attribute, .attribute = row - attributeArea.top};
+    if (contains(doneArea(fonts), column, row)) return ClickTarget{.part = ClickPart::done};
+    return ClickTarget{};
+}
+
 }  // namespace
 
 void editFontAttributes(int fonts, int component) {
@@ -52,14 +85,14 @@
     writeInPair(31, 5, componentWindowShortcuts, "Fonts");
     writeInPair(44, 5, componentWindowShortcuts, "Attributes");
     for (std::size_t i = 0; i < attributeNames.size(); ++i) {
-        const int row = static_cast<int>(i) + 7;
+        const int row = static_cast<int>(i) + attributeArea.top;
         writeInPair(44, row, componentWindowInterior, attributeNames[i]);
         writeShortcutInPair(44, row, componentWindowShortcuts, componentWindowInterior,
                             attributeNames[i].substr(0, 1));
     }
-    const int doneRow = fonts + 6;
-    writeInPair(44, doneRow, componentWindowInterior, "Done");
-    writeShortcutInPair(44, doneRow, componentWindowShortcuts, componentWindowInterior, "D");
+    const ScreenRect done = doneArea(fonts);
+    writeInPair(done.left, done.top, componentWindowInterior, "Done");
+    writeShortcutInPair(done.left, done.top, componentWindowShortcuts, componentWindowInterior, "D");
 
     // Bytes that stand for no font or no set of attributes show as the first
     // font and no flags; Done stores what the screen shows.
@@ -73,21 +106,29 @@
     drawFont(fonts, startFont, true);
 
     // The pointer alone does nothing here, Enter is no key of this screen,
-    // and a click on a font only selects it.
-    RowChoice choice =
-        rowChoiceOver(ScreenRect{.left = 26, .top = 7, .right = 40, .bottom = fonts + 6}, startFont);
+    // and a click on a font only selects it. A click counts when the button is
+    // pressed and let go on the same part of the screen.
+    RowChoice choice = rowChoiceOver(fontListArea(fonts), startFont);
     choice.followPointer = choice.clickAccepts = choice.enterAccepts = false;
     RowOutcome outcome = RowOutcome::none;
     while (outcome != RowOutcome::accepted && outcome != RowOutcome::cancelled) {
         const PollEvent event = pollRowChoice(choice);
+        const int selectionBefore = choice.selection;
         const RowStep step = stepRowChoice(choice, event);
+        // The step has waited for the button: mouse is where it was let go,
+        // event where it was pressed.
+        const ClickTarget released =
+            clickTargetAt(fonts, static_cast<int>(mouse.column), static_cast<int>(mouse.row));
+        if (event.kind == PollKind::left && released != clickTargetAt(fonts, event.column, event.row)) {
+            choice.selection = selectionBefore;  // not drawn yet
+            continue;
+        }
         outcome = step.outcome;
         int flag = -1;  // 0..3: the attribute to switch
         if (outcome == RowOutcome::click) {
-            const int column = static_cast<int>(mouse.column), row = static_cast<int>(mouse.row);
-            if (column >= 42 && column <= 55 && row >= 7 && row <= 10)
-                flag = row - 7;
-            else if (column >= 44 && column <= 47 && row == doneRow)
+            if (released.part == ClickPart::attribute)
+                flag = released.attribute;
+            else if (released.part == ClickPart::done)
                 outcome = RowOutcome::accepted;
         } else if (outcome == RowOutcome::key) {
             switch (upperCharacter(event.key)) {
